Make links follow the chosen theme. The application palette sets its text, ground and selection colours from the theme, but it leaves unvisited and visited links at Qt's defaults, which are pure blue and magenta. On the dark theme's grounds the blue is hardly readable, and on the light ones the magenta is weak.

Both kinds of link should have colours chosen for each theme that read well on its window and base grounds. In the palette's disabled group they should stand back just as disabled text does. The other palette colours must stay as they are.

`applyTheme` builds a `QPalette` from the row's button and window colours and then overrides roles one by one: `Base`, `Highlight`, `HighlightedText`, the text roles, `ToolTipBase` and `PlaceholderText`. `Link` and `LinkVisited` are not among them. Qt documents their defaults as `Qt::blue` and `Qt::magenta`, and the two-colour constructor does not adapt them to the ground. Both themes therefore carry the same two link colours, although `kLight` and `kDark` have opposite grounds.

The dark theme suffers most. Its base is 0x25, 0x29, 0x34, and by the usual WCAG formula pure blue on it has a contrast of about 1.7 to 1, where 4.5 to 1 is the common minimum for body text. On the dark window colour the ratio is about 1.9, which is no real improvement. The light theme has a milder form of the same fault: blue on white is fine, but magenta on white reaches only about 3.1 to 1.

A style sheet is the other obvious place for a colour. I do not want to rely on it here, because links inside rich text probably take their colour from the application palette and not from a widget's `color` rule. The palette is also where this function already puts every colour that the whole application shares. The link colours therefore belong in `ThemeRow`, next to the five that are there.

The cheapest solution would be to reuse `highlight` for links. In the light theme that works: 0x29, 0x47, 0xc6 on white gives about 7.5 to 1. In the dark theme it does not, because 0x4a, 0x6c, 0xf0 is chosen to lie under white text, and as text on the dark base it reaches only about 3.2 to 1. A fill and a text colour have different jobs, so the row gets separate `link` and `linkVisited` members, even though the light link happens to equal the light highlight.

Deriving the colours with `fadedColor` is not suitable either. It is meant for text that stands back, and a link should be at least as noticeable as its surroundings. Its mixing ratio is also defined elsewhere, so a link's contrast would then depend on a decision made for placeholders. Explicit values can be checked directly against the grounds in the same row.

For the dark theme I choose 0x8f, 0xa8, 0xff for a link and 0xc3, 0xa2, 0xf2 for a visited one. On the dark base they reach about 6.4 and 6.8 to 1, and the window colour is darker still, so both do better there. For the light theme the visited colour is 0x6b, 0x3f, 0xa0, a violet with about 7.4 to 1 on white. In both themes the unvisited link is blue and the visited one is violet, so the usual distinction remains.

The rows are initialised by position, and with seven colours the present packed layout becomes hard to check. Two neighbouring triples could be swapped and the code would still compile. I therefore write one colour per line, with the member's name beside it. The five existing triples and the two resource paths keep their values and their order, and the new members go at the end of the struct, so nothing that is already there moves.

The disabled group needs attention as well. `setColor` without a group writes the role in all groups, so setting only the two new colours would leave a disabled link at full strength beside text at 45 % opacity. The present loop fades `WindowText`, `Text` and `ButtonText`, always starting from `row.text`, and that starting colour would be wrong for links. I let the loop read each role's own colour from the `Active` group and fade that one, so the same loop can serve all five roles.

The opacity moves into a small function, `disabledColor`, which takes a colour by value and returns it with the alpha set to 0.45. For the three text roles the result is what it is today: all of them are set to `row.text` shortly before the loop, so reading them back from the palette yields the same colour. The order matters here, because the link roles also have to be set before the loop runs. I put them directly after the selection colours, which is well ahead of it.

Take `Theme::Dark` as an example. Today `palette.color(QPalette::Active, QPalette::Link)` is 0x00, 0x00, 0xff, and the `Disabled` group holds the same opaque blue. With the new code the active colour is 0x8f, 0xa8, 0xff, and the disabled one has the same three components at 45 % opacity. With `Theme::Light`, `LinkVisited` goes from 0xff, 0x00, 0xff to 0x6b, 0x3f, 0xa0. The disabled `Text` colour in the light theme is still 0x22, 0x26, 0x33 at 45 %.

The signature of `applyTheme` does not change, so the theme choice, the command-line picture and the benches call it as before. What they will notice is the colour of any link that is drawn from the palette, in the light theme too, where an unvisited link becomes a slightly softer blue. One point still has to be checked: rich text that is already laid out when the operator switches themes may keep the colour it was parsed with until its text is set again. Likewise, a disabled label with rich text may not consult the `Disabled` group at all. Both would be a matter for the widget concerned and not for the palette.

A test should apply each theme and read `Link` and `LinkVisited` back from `QApplication::palette()`. It should require a contrast of at least 4.5 to 1 against both `Window` and `Base`, and the two link colours should differ from each other. For the `Disabled` group it should compare the red, green and blue components with those of the active colour and expect an alpha of about 0.45, with a small tolerance because `QColor` stores the alpha as an integer. Checking the three text roles in the same way would show that the reworked loop leaves them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole application's look from one of two colour rows: `applyTheme` registers
  * resources and font substitutes, installs `DeskStyle` and a default font, and builds a palette
- * from the row. It then sets one style sheet, made of a common resource followed by the theme's
- * own. `giveThemeGrounds` clears the style sheets that named children of a view carry themselves,
- * so the application sheet reaches them. Resources are registered before the sheet files are
- * opened, since those paths live in them.
+ * from the row, link colours included. It then sets one style sheet, made of a common resource
+ * followed by the theme's own. `giveThemeGrounds` clears the style sheets that named children of a
+ * view carry themselves, so the application sheet reaches them. Resources are registered before
+ * the sheet files are opened, since those paths live in them.
  */
 #include "window/theme.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// One theme: the resource path of its own sheet and five palette colours; `text` is also mixed
-// with `base` for placeholders.
+// One theme: the resource path of its own sheet and seven palette colours; `text` is also mixed
+// with `base` for placeholders. `highlight` is a fill under white text, while `link` and
+// `linkVisited` are text themselves and have to be readable on both `window` and `base`.
 struct ThemeRow {
     const char* styleSheet;
     QColor window;
@@ -29,12 +30,37 @@
     QColor text;
     QColor button;
     QColor highlight;
+    QColor link;
+    QColor linkVisited;
 };
 
-const ThemeRow kLight{":/upsdesk/light.qss", {0xfa, 0xfa, 0xfa}, {0xff, 0xff, 0xff},
-                      {0x22, 0x26, 0x33},    {0xf0, 0xf1, 0xf6}, {0x29, 0x47, 0xc6}};
-const ThemeRow kDark{":/upsdesk/dark.qss", {0x1d, 0x20, 0x29}, {0x25, 0x29, 0x34},
-                     {0xe6, 0xe8, 0xef},   {0x30, 0x35, 0x43}, {0x4a, 0x6c, 0xf0}};
+const ThemeRow kLight{
+    ":/upsdesk/light.qss",
+    {0xfa, 0xfa, 0xfa}, // window
+    {0xff, 0xff, 0xff}, // base
+    {0x22, 0x26, 0x33}, // text
+    {0xf0, 0xf1, 0xf6}, // button
+    {0x29, 0x47, 0xc6}, // highlight
+    {0x29, 0x47, 0xc6}, // link
+    {0x6b, 0x3f, 0xa0}, // linkVisited
+};
+const ThemeRow kDark{
+    ":/upsdesk/dark.qss",
+    {0x1d, 0x20, 0x29}, // window
+    {0x25, 0x29, 0x34}, // base
+    {0xe6, 0xe8, 0xef}, // text
+    {0x30, 0x35, 0x43}, // button
+    {0x4a, 0x6c, 0xf0}, // highlight
+    {0x8f, 0xa8, 0xff}, // link
+    {0xc3, 0xa2, 0xf2}, // linkVisited
+};
+
+// The same colour for a disabled part: at 45 % opacity, so that the ground shows through.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(0.45);
+    return color;
+}
 
 // Families that the views ask for, and metrically close ones that Debian carries; Chinese comes
 // from the next family that has it. The first lookup
@@ -82,17 +108,21 @@
     palette.setColor(QPalette::Base, row.base);
     palette.setColor(QPalette::Highlight, row.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The constructor does not derive these two: without a colour of the theme they stay pure blue
+    // and magenta on any ground.
+    palette.setColor(QPalette::Link, row.link);
+    palette.setColor(QPalette::LinkVisited, row.linkVisited);
     for (auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, row.text);
     palette.setColor(QPalette::ToolTipBase, row.base);
     palette.setColor(QPalette::PlaceholderText, fadedColor(row.text, row.base));
-    // Only the `Disabled` group gets the faint text, at 45 % opacity; active and inactive keep the
-    // full colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor faint = row.text;
-        faint.setAlphaF(0.45);
-        palette.setColor(QPalette::Disabled, role, faint);
+    // Only the `Disabled` group gets faint text and links; active and inactive keep the full
+    // colour. Each role fades from its own colour, so all of them have to be set before this.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        const QColor full = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, disabledColor(full));
     }
     QApplication::setPalette(palette);
 
